The disk node list resets completely whenever a node's size or the folder total changes, even if it still holds the same entries in the same order. Every delegate is then rebuilt just to show new numbers. When a list's entries keep their order, path, kind and directory flag, existing delegates should survive and receive the new sizes, shares and geometry. Lists with different entries should still reset.

At present setNodes has two outcomes for changed input. The model keeps its delegates only when the nodes and the total are both equal to what it holds, and then it refreshes only the geometry roles. Any other difference reaches beginResetModel. DiskNode's operator== is defaulted, so it compares size and identity along with path. One entry that grew by a few bytes, or whose recorded change time moved, therefore makes the lists unequal and discards every delegate, although each row still stands for the same thing on disk.

Take two rows, /d/b with 750 bytes and /d/a with 250 bytes, and a total of 1000. A later measurement gives /d/a 500 bytes and a total of 1250. Today that is a full reset. With the change both rows stay, and a single dataChanged covers rows 0 to 1; the share of /d/a moves from 0.25 to 0.4 and that of /d/b from 0.75 to 0.6. If /d/a instead grows to 900 bytes and the caller now passes it first, the paths no longer line up, and the model resets as before.

The test for "same row" has to be narrower than operator== but wider than path alone. Kind and the directory flag decide things such as the colour and whether a node can be entered, so a path that turns from a file into a folder should not pass as a size update. I compare path, isDirectory and kind pairwise with std::equal, using the overload that takes both end iterators so that lists of different lengths simply compare unequal. Size and identity are left out of the comparison, but the new nodes are still stored whole, so nodes() returns the fresh identities. Working out inserted, removed and moved rows would save more delegates, but it needs much more code, and the reset remains correct for those cases.

The role list should be honest but tight. Size text, share, percent text and the accessible name, which includes the size, are announced for every row, because a new total alters every share. The four geometry roles join them only if the rectangles differ, and that comparison must happen before m_rects is overwritten. Leaving out the other roles means delegates need not read names, colours or icons again. An empty list has no valid index(0), so I exclude it from the new path; an empty list with a new total keeps resetting as it does today.

The comment above the reset and the description at the top of the file both say that any change of nodes or total resets the model, so both need rewording. A test should watch modelReset and dataChanged: changed sizes in the same order give no reset and one dataChanged with the size roles, new rectangles add the geometry roles, and a swapped order or changed kind still resets. Anything that listens for modelReset to notice new sizes would have to listen for dataChanged too, which is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Serves disk nodes to QML as list rows, computing each role on demand from the node, the folder
  * total and an optional rectangle per row. setNodes is the only writer: it resets the model when
- * the nodes or the total change, and otherwise refreshes only the geometry roles so existing
- * delegates survive. data derives names, sizes, shares, kind colours and tile geometry, and
+ * the rows stand for other entries, and otherwise refreshes only the size and geometry roles so
+ * existing delegates survive. data derives names, sizes, shares, kind colours and tile geometry, and
  * roleNames gives each role the name QML binds to.
  */
 #include "diskmap/ui/DiskNodeListModel.h"
@@ -13,7 +13,22 @@
 #include "model/ColorText.h"
 #include "screens/ui/FileIcon.h"
 
+#include <algorithm>
+
 namespace pelmo {
+
+namespace {
+
+// Whether both lists hold the same entries in the same order, so that each row still stands for
+// the same node. Sizes and identities may differ: a new measurement changes them.
+bool sameEntries(const QList<DiskNode> &a, const QList<DiskNode> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const DiskNode &x, const DiskNode &y) {
+        return x.path == y.path && x.isDirectory == y.isDirectory && x.kind == y.kind;
+    });
+}
+
+} // namespace
 
 void DiskNodeListModel::setNodes(const QList<DiskNode> &nodes, qint64 total, const QList<QRectF> &rects)
 {
@@ -29,8 +44,20 @@
         }
         return;
     }
-    // A new node list or total changes every row's share, so the whole model is reset rather than
-    // compared row by row.
+    // The same entries measured again keep their delegates too. A new total changes every row's
+    // share, so the size roles are announced for all rows.
+    if (!nodes.isEmpty() && sameEntries(nodes, m_nodes)) {
+        QList<int> roles = {SizeTextRole, ShareRole, PercentTextRole, AccessibleNameRole};
+        if (rects != m_rects)
+            roles << XRole << YRole << WidthRole << HeightRole;
+        m_nodes = nodes;
+        m_rects = rects;
+        m_total = total;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
+        return;
+    }
+    // Other entries or another order: the whole model is reset rather than working out which rows
+    // came, went or moved.
     beginResetModel();
     m_nodes = nodes;
     m_rects = rects;
